When the dashboard card inherits a font whose size is set in pixels, the change pill draws its text at full size instead of the intended 85%, so the pill comes out too large. It should be reduced in the same proportion as with point-sized fonts.

Both `sizeHint` and `paintEvent` of the pill copy `font()`, make it bold and call `setPointSizeF(f.pointSizeF() * 0.85)`. That only works when the font carries a point size. For a font set with `setPixelSize`, or by a style sheet in pixels, `pointSizeF()` returns -1, so the call receives -0.85. Qt rejects a size that is not positive, prints a warning and keeps the old size. The text therefore stays at full size, and the warning can recur whenever the pill is measured or painted.

With a bold font of 20 pixels, the present lines measure and paint at 20 pixels, while 85% is 17 pixels. The new lines give those 17 pixels in both functions. With a font of 10 points, both the present and the new lines give 8.5 points, because a positive point size still takes the same `setPointSizeF` call.

I scale whichever unit the font actually uses. Converting pixels to points through `QFontInfo` would also work, but it brings in the screen resolution and a rounding step that a plain ratio does not need. `setPixelSize` takes an integer, so I round the result, and I keep it at 1 or more because Qt rejects zero as well. The measured width and the painted text must use the same font, so I compute it in one member function, `textFont`, which both places call. The comment in `sizeHint` that asks for the two fonts to be kept matching then has no purpose, and only its remark about the offset of 26 remains.

A test should give the card a 20-pixel font, set a trend such as "+3%" and compare the pill's `sizeHint` width with 36 plus the advance of that text in the bold 17-pixel font. The 36 is the sum of the margins, the icon and the gap. A second case with a point-sized font should pin the 85% ratio there, and the test should also check that no font size warning is printed.

@@ -46,14 +46,24 @@
     QString text() const { return m_text; }
     DashboardIcons::Icon icon() const { return m_icon; }
 
-    QSize sizeHint() const override
+    // The font the text is both measured and painted with: bold, at 85% of the widget's size. A
+    // font sized in pixels reports a point size of -1, so there the pixel size is scaled.
+    QFont textFont() const
     {
         QFont f = font();
         f.setBold(true);
-        f.setPointSizeF(f.pointSizeF() * 0.85);
-        const QFontMetrics fm(f);
+        if (f.pointSizeF() > 0)
+            f.setPointSizeF(f.pointSizeF() * 0.85);
+        else
+            f.setPixelSize(std::max(1, qRound(f.pixelSize() * 0.85)));
+        return f;
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics fm(textFont());
         // Across: 8 margin, 14 icon, 4 gap, the text, 10 margin. The text therefore starts at 26,
-        // the offset used in paintEvent, and the font here must match the one set there.
+        // the offset used in paintEvent.
         return {8 + 14 + 4 + fm.horizontalAdvance(m_text) + 10, std::max(22, fm.height() + 8)};
     }
 
@@ -71,10 +81,7 @@
         p.setPen(QPen(QColor(255, 255, 255, 70), 1));
         p.drawPath(path);
         DashboardIcons::paint(p, m_icon, QRectF(8, (height() - 14) / 2.0, 14, 14), Qt::white);
-        QFont f = font();
-        f.setBold(true);
-        f.setPointSizeF(f.pointSizeF() * 0.85);
-        p.setFont(f);
+        p.setFont(textFont());
         p.setPen(Qt::white);
         // The box runs to 4 pixels from the right edge, 6 more than the measured text needs, so
         // small differences in text width do not clip it.
